A `QVariant` holding a list of shorts, singles, dates, times, Booleans, objects or the remaining integer widths is not recognised as an array today. `VarTypeOf` reports it as a plain variant, code 12, and both bound functions answer -1, although the header promises an array code for lists of such values. Please make these lists count as arrays of their element type, with the matching type code, type name and first-dimension bounds. The lists already recognised must keep their present codes and bounds, and `QByteArray` must stay an array of unsigned bytes.

The header describes `VarTypeOf` in broad terms: it gives a code for each scalar type and then says that a list of such values is an array of them. The implementation is much narrower. It recognises `QVariantList`, `QStringList` and `QByteArray` by id, compares the type against `QList<int>` and `QList<double>`, and hands everything else to `scalarType`. A list is no scalar, so `scalarType` falls through to its final `return 12`.

The same five types appear a second time in `arrayLength`, on which `GetArrayLowBound` and `GetArrayHighBound` rely. It has its own switch for the three built-in ids and its own two comparisons for the numeric lists. The two functions agree today, but only because somebody has kept two separate sets of branches in step. Any list type missing from both is treated as no array at all, and a type added to just one of them would have an array code without bounds, or the reverse.

Take a `QList<float>` holding 1.5, 2.5 and 3.5. At present `VarTypeOf` gives 12, and `arrayLength` returns false, so both bounds are -1. A caller that sizes a loop from the bounds concludes that there is nothing to iterate, and a caller that checks the code for `varArray` finds the flag clear. The wanted answers are 0x2004 for the code, 0 for the low bound and 2 for the high bound.

The smallest remedy would be more `if` blocks in both functions. Thirteen list types are missing: short, float, the three date and time classes, object pointers, bool, signed and unsigned char, unsigned short, unsigned int and the two 64-bit integers. That would mean thirteen further comparisons in `VarTypeOf` and thirteen more in `arrayLength`, each pair having to stay in agreement. The duplication is what let the gap stay this wide, so I do not want to multiply it.

Instead I use one table in which each entry holds the list's `QMetaType`, the code of its elements and a function that reads its length. A lookup, `findArrayType`, returns the entry for a type or null when the type is no array. `VarTypeOf` takes the element code from the entry, and the bound functions use the entry's presence and its length. After that, whether a value is an array is decided in one place, and the code and the bounds cannot contradict each other.

The element codes need not be written out again. `scalarType` already maps a `QMetaType` to its code, so a small template, `arrayOf`, can pass it the list's `value_type` and store the answer. A list of `QString` then gets 8 and a list of `int` gets 3, by the same rule that applies to a single value. For `QVariant` elements `scalarType` should reach its default of 12, which is exactly the element code that a `QVariantList` has now.

`QByteArray` is the exception. Its `value_type` is `char`, whereas the present code reports it as `varArray | 17`, an array of unsigned bytes. Deriving the code from `char` would probably give 12 and silently change an established result. So `arrayOf` takes the element type as a second template parameter, which defaults to `value_type`, and the `QByteArray` entry states `unsigned char` explicitly. A four-byte array therefore keeps code 0x2011 and a high bound of 3.

Lengths deserve some thought, because the table erases the type. `arrayLength` currently extracts the list with `toList`, `value<QList<int>>` and similar calls, then asks for its size. In the table, a captureless lambda converts to a plain function pointer that casts `constData()` of the `QVariant` to the concrete list type and calls `size()`. The cast is safe as long as the pointer comes from a value whose `metaType()` selected that entry, and the high bound does exactly that: it looks the type up and reads the length from the same value. It also avoids taking a copy of the list merely to count it.

The table is a function-local static, built on the first lookup. This matches the moment at which the type information is needed and avoids work during static initialisation. Every scalar passed to `VarTypeOf` now runs through the eighteen entries before reaching `scalarType`, whereas it used to pass a switch and two comparisons. Comparing `QMetaType` values is cheap, and an automation call costs far more than that, so I see no reason for a hash or a sorted table.

The bound functions keep their rules. A dimension other than 1 answers -1 for both, and so does a value whose type has no entry. An empty array still has low bound 0 and high bound -1, which is how the bounds alone let a caller tell it from a non-array. With an empty `QList<bool>`, the present lines give code 12 and -1 for both bounds; the new ones give 0x200B, then 0 and -1. The comment explaining that distinction remains true and stays.

Lists of objects need care, because code 9 also describes a single object. A `QList<com::Dispatch *>` becomes 0x2009, an array of objects, and not an object itself. `DispatchFromVariant` compares against the pointer type exactly, so it still yields null for such a list, and nothing that asks for an object starts to treat the list as one. I leave out a list of `std::nullptr_t`, since an array that can hold only nulls carries no information and no automation member would have a use for it.

The consequences beyond the code itself are intended. `MyTypeName` ends in `VarTypeName` of the value's code when the value is no object, so a list of floats that is named "Variant" today becomes "Array Single" in style 0 and "Single()" in style 1. Strict `VarIsString` accepts a base code of 8, and none of the newly recognised lists has that base, so its answers do not move. The existing test calls with `QVariantList{1, 2, 3}` still get 0 for the first dimension's low bound and -1 for dimension 2's high bound.

A test should check, for one list of each newly recognised element type, the exact code together with both bounds, because a wrong element code and a missing entry are different mistakes. It should repeat the five established types, with particular attention to `QByteArray` and 0x2011, since that is the one entry whose element type is stated by hand. An empty list of a new type, a second dimension and a plain scalar such as an `int` cover the remaining branches. A type outside the table, for instance a `QVariantMap`, should still give 12 and -1 for both bounds.

No declaration has to change, because the header's wording already covers the wider behaviour and the signatures stay as they are. The file needs `QList` included directly, now that it names so many instantiations of it. The opening description should also say that the type code and the bounds both go by one set of list types, so that whoever needs another element type knows there is a single place to add it.

@@ -4,13 +4,15 @@
  * member and argument names in one lookup and then invokes, and the property and method wrappers
  * unpack the object from a QVariant before delegating to it. The list survives a call, so
  * arguments for the next one pile up behind the old unless ResetDispArgs or mode 1 empties it. The
- * rest maps QVariant types to OLE type codes and those codes to names.
+ * rest maps QVariant types to OLE type codes and those codes to names. Which lists count as arrays
+ * is settled in findArrayType alone; the type code and the bounds of a value both go by it.
  */
 #include "util/QorLateBinding.h"
 
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 
 namespace {
@@ -89,24 +91,52 @@
     return 12;
 }
 
-// The list a value holds as an array, when it is one.
-bool arrayLength(const QVariant &value, qsizetype &length)
-{
-    switch (value.metaType().id()) {
-    case QMetaType::QVariantList: length = value.toList().size(); return true;
-    case QMetaType::QStringList: length = value.toStringList().size(); return true;
-    case QMetaType::QByteArray: length = value.toByteArray().size(); return true;
-    default: break;
-    }
-    if (value.metaType() == QMetaType::fromType<QList<int>>()) {
-        length = value.value<QList<int>>().size();
-        return true;
-    }
-    if (value.metaType() == QMetaType::fromType<QList<double>>()) {
-        length = value.value<QList<double>>().size();
-        return true;
-    }
-    return false;
+// A list type that counts as an array.
+struct ArrayType
+{
+    QMetaType type;
+    std::uint16_t elementCode; // without varArray
+    // Takes the constData() of a QVariant whose metaType() is type; any other pointer is misread.
+    qsizetype (*length)(const void *data);
+};
+
+// The element code comes from scalarType, so an array and a single value of one type agree.
+template <typename List, typename Element = typename List::value_type>
+ArrayType arrayOf()
+{
+    return {QMetaType::fromType<List>(), scalarType(QMetaType::fromType<Element>()),
+            [](const void *data) { return qsizetype(static_cast<const List *>(data)->size()); }};
+}
+
+// The entry of a list type, or null when the type is no array.
+const ArrayType *findArrayType(QMetaType type)
+{
+    static const ArrayType types[] = {
+        arrayOf<QVariantList>(),
+        arrayOf<QStringList>(),
+        // Its own element type is char, but the bytes are passed as unsigned ones.
+        arrayOf<QByteArray, unsigned char>(),
+        arrayOf<QList<short>>(),
+        arrayOf<QList<int>>(),
+        arrayOf<QList<float>>(),
+        arrayOf<QList<double>>(),
+        arrayOf<QList<QDate>>(),
+        arrayOf<QList<QTime>>(),
+        arrayOf<QList<QDateTime>>(),
+        arrayOf<QList<com::Dispatch *>>(),
+        arrayOf<QList<bool>>(),
+        arrayOf<QList<signed char>>(),
+        arrayOf<QList<unsigned char>>(),
+        arrayOf<QList<unsigned short>>(),
+        arrayOf<QList<unsigned int>>(),
+        arrayOf<QList<qint64>>(),
+        arrayOf<QList<quint64>>(),
+    };
+    for (const ArrayType &entry : types) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Zero-padded to eight upper-case digits: 255 gives "000000FF". Taking an unsigned value keeps a
@@ -120,16 +150,9 @@
 
 std::uint16_t VarTypeOf(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::QVariantList: return varArray | 12;
-    case QMetaType::QStringList: return varArray | 8;
-    case QMetaType::QByteArray: return varArray | 17;
-    default: break;
-    }
-    if (value.metaType() == QMetaType::fromType<QList<int>>())
-        return varArray | 3;
-    if (value.metaType() == QMetaType::fromType<QList<double>>())
-        return varArray | 5;
+    // Arrays first: scalarType would answer 12 for any list.
+    if (const ArrayType *array = findArrayType(value.metaType()))
+        return std::uint16_t(varArray | array->elementCode);
     return scalarType(value.metaType());
 }
 
@@ -289,16 +312,15 @@
 
 std::int32_t GetArrayLowBound(const QVariant &value, int dimension)
 {
-    qsizetype length = 0;
-    return dimension == 1 && arrayLength(value, length) ? 0 : -1;
+    return dimension == 1 && findArrayType(value.metaType()) ? 0 : -1;
 }
 
 std::int32_t GetArrayHighBound(const QVariant &value, int dimension)
 {
-    qsizetype length = 0;
+    const ArrayType *array = dimension == 1 ? findArrayType(value.metaType()) : nullptr;
     // Three elements give 2. An empty array gives -1, the same as no array; GetArrayLowBound tells
     // them apart with 0 against -1.
-    return dimension == 1 && arrayLength(value, length) ? std::int32_t(length - 1) : -1;
+    return array ? std::int32_t(array->length(value.constData()) - 1) : -1;
 }
 
 std::uint16_t VarBaseType(std::uint32_t typeCode)
